The tests for the windows that several clients share, the one on which windows stay loaded and the one on which wait message remains, change ownership only by ending a client's object. Their rows never close a window while the objects that showed it are alive and then load it for another client. `AuxWindows` promises that only the objects that showed a window since it loaded keep it open. Please cover that promise for the wait window, the calendar window and the drop-down, including messages set with `AtualizaMsgAguarde` and the opener a reloaded drop-down reports to. Keep the existing checks.

The contract at stake is the one `AuxWindows` states. Each window is shown on behalf of the objects that showed it since it loaded, and it stays while one of them lives. The drop-down belongs to its last opener alone. The words "since it loaded" matter, because a window can close while its objects live on: any object may call `HideAguarde`, the user may press Esc in a calendar, and `unloadAll` closes all three windows. After such a close, the earlier objects must no longer count.

The two table-driven tests for sharing do not reach that situation. `windowsStayWhileAnObjectShowingThemLives` runs the steps in `shown`, erases one object from a map and lists what is still loaded. `waitWindowShowsTheLatestRemainingMessage` shows messages through `ShowAguarde`, then erases clients one by one and reads `Text1`. In both, a window loads once and loses objects only because they end. A program that kept a stale object after a reload would pass every one of those rows.

The rows cannot simply be extended, because the step format has no word for closing. In the first test, any step whose second part is neither "calendar" nor "wait" falls into the final `else`. A step "first hide" would therefore open the drop-down at (20, 20) instead of hiding anything, and the row would go wrong without explaining why. In the second test, everything after the client's name is the message, so "a update Calculando" would show the text "update Calculando" through `ShowAguarde`.

I therefore want one vocabulary of steps for both tests, held by a small helper in the anonymous namespace. `Clients` owns one `clsAux` per name and performs a step written as name, action and optional message. The actions are calendar, drop-down, wait, update, hide and end. Two further forms belong to no client: "Esc calendar" or "Esc drop-down" presses the key in that window, and "all close" calls `unloadAll`. An unknown action stops the run with `qFatal`, so a misspelt row cannot silently open the drop-down.

The alternative is a separate hand-written test for every sequence. It avoids the helper, but each one would repeat the creation of objects, the calls and the list of loaded windows, and the order of events, which is the whole point here, would be buried in that repetition. A table keeps the sequence and its outcome together, and the two existing tests already use that form.

The objects have to be created up front rather than when a step first names them. One existing row ends the second object although it has shown nothing, and the point of that row is that its destructor leaves the first object's windows alone. With lazy creation there would be no object to end, and the check would become empty. The `Clients` constructor therefore takes the names and creates all the objects at once, as both tests do now.

The existing rows keep their meaning in the new vocabulary. "first wait" becomes "first wait Aguarde", which sends the same text the test sends now, and "b Gravando" becomes "b wait Gravando". The columns for the ending clients remain, and the tests turn each name into an "end" step. The comparison of loaded windows and the check of the label's exact text, with its leading line feed, stay as strict as they are.

Two lookups move into members of the test class because more than one test needs them. `loadedWindows` returns the names in the fixed order calendar, wait, drop-down, which the expected lists already follow. `waitText` returns the text of `Text1`, or an empty string when no wait window is loaded, so the new table can also compare the message on rows that end without a window.

The new table, `windowsCountWhoShowedThemSinceTheyLoaded`, checks the loaded windows after every step rather than only at the end. Take the steps "first wait Lendo", "first hide", "second wait Gravando", "second end". The expected states are "wait", nothing, "wait", nothing, although the first object is still alive. If the program still counted the first object, the last state would be "wait" and the row would fail there. A check at the end alone could not tell that fault from a hide that never worked, so the failure text names the step.

A longer row covers messages. The first client shows "Lendo" and the second "Gravando"; the second hides the window, the third shows "Conferindo" and the second shows "Calculando". Then the second ends and the third ends. The window must survive the second's end, because the third still holds it, and close with the third's. A remembered "Lendo" would instead keep the window open on a message that was hidden long before.

The mirrored cases matter as much. When the first client ends after the window was reloaded for the second, the window must stay, showing "Gravando". For the calendar window and the drop-down, one loop produces both directions after an Esc. The "all close" row loads all three windows, closes them, and then checks that the calendar and the wait window loaded afterwards go with the second client. One more row shows that hiding the wait window leaves the calendar window loaded.

`AtualizaMsgAguarde` deserves rows of its own in the message test, since a client may change its message without calling `ShowAguarde` again. `AuxWindows` offers a single function for setting a wait message, so an update should count exactly as a show does. If a, b and c show their messages and a then updates to "Calculando", ending a and then c must reveal "Conferindo" and then "Gravando". A client that has only ever updated must also get its message back when a later client leaves.

Deletion timing needs care. A window closed by Esc goes when its deferred deletion is processed, so the new table calls `processDeletions` after each step before it looks at the windows. This makes every state in the table a settled one and keeps the expectations within what the class documents. The two existing tests do not gain that call, so they still check the state immediately after an object ends.

Loaded names cannot show where a picked day is reported, so the drop-down gets one more test. The first object opens it on 01/08/2026 and it closes, either by Esc or by a pick. The second object then opens it and cell 21 is clicked. August 2026 begins on a Saturday, which is cell 6, so cell 21 is 16 August. The second object must receive that date once, and the first object's count must stay at 0 after Esc or at 1 after its own pick. All of this rests on behaviour the headers promise, so I expect the program to need no change.

@@ -58,6 +58,8 @@
     void windowsStayWhileAnObjectShowingThemLives();
     void waitWindowShowsTheLatestRemainingMessage_data();
     void waitWindowShowsTheLatestRemainingMessage();
+    void windowsCountWhoShowedThemSinceTheyLoaded_data();
+    void windowsCountWhoShowedThemSinceTheyLoaded();
     void messageBoxHoldsItsWholeText();
     void showsTheTextAsSent_data();
     void showsTheTextAsSent();
@@ -71,6 +73,8 @@
     void dropDownClosesWithoutEvent_data();
     void dropDownClosesWithoutEvent();
     void secondDropDownMovesAndStartsOver();
+    void dropDownLoadedAnewReportsToItsNewOpener_data();
+    void dropDownLoadedAnewReportsToItsNewOpener();
     void windowClosedByItselfIsLoadedAnew_data();
     void windowClosedByItselfIsLoadedAnew();
     void dropDownGoesWithTheFocusInside();
@@ -84,6 +88,8 @@
     static void processDeletions();
     static void addCalendarWindowRows();
     QWidget *showCalendar(clsAux &opener, bool dropDown);
+    QStringList loadedWindows() const;
+    QString waitText() const;
     void verifyWindowsPlacedOn(const QRect &screen);
     std::unique_ptr<AuxWindows> m_windows;
     // What the desktop tells of where the user works: nothing, unless a test says.
@@ -116,6 +122,62 @@
 {
     return Diarix::CalendarGrid::cellBox(cell, Diarix::CalendarGrid::dayMetrics()).center() / 15;
 }
+
+// The objects of several clients, one each, doing in turn what the steps of a test's row tell:
+// "<client> calendar", "<client> drop-down", "<client> wait <message>",
+// "<client> update <message>", "<client> hide" and "<client> end". Two steps are no client's:
+// "Esc <window>", the user closing the calendar window or the drop-down, and "all close".
+class Clients
+{
+public:
+    Clients(AuxWindows &windows, const QStringList &names) : m_windows(windows)
+    {
+        for (const QString &name : names)
+            m_objects[name] = std::make_unique<clsAux>(windows);
+    }
+
+    void perform(const QString &step)
+    {
+        const QString who = step.section(u' ', 0, 0);
+        const QString action = step.section(u' ', 1, 1);
+        const QString message = step.section(u' ', 2);
+        if (who == u"Esc"_s) {
+            pressEscIn(action);
+            return;
+        }
+        if (who == u"all"_s) {
+            m_windows.unloadAll();
+            return;
+        }
+        clsAux &object = *m_objects.at(who);
+        if (action == u"calendar"_s)
+            object.ExibeCalendario(u"LUMIS"_s);
+        else if (action == u"drop-down"_s)
+            object.ExibeCalendarioDropDown(20, 20, 285, QString());
+        else if (action == u"wait"_s)
+            object.ShowAguarde(message);
+        else if (action == u"update"_s)
+            object.AtualizaMsgAguarde(message);
+        else if (action == u"hide"_s)
+            object.HideAguarde();
+        else if (action == u"end"_s)
+            m_objects.erase(who);
+        else
+            qFatal("No step \"%s\"", qPrintable(step));
+    }
+
+private:
+    void pressEscIn(const QString &window)
+    {
+        const QWidget *open = m_windows.dropDown();
+        if (window == u"calendar"_s)
+            open = m_windows.calendarWindow();
+        QTest::keyClick(open->findChild<QComboBox *>(u"cboMonth"_s), Qt::Key_Escape);
+    }
+
+    AuxWindows &m_windows;
+    std::map<QString, std::unique_ptr<clsAux>> m_objects;
+};
 } // namespace
 
 void TestAuxWindows::processDeletions()
@@ -403,6 +465,26 @@
     second->HideAguarde(); // not loaded: nothing happens
 }
 
+// The names of the windows loaded now: "calendar", "wait" and "drop-down", in this order.
+QStringList TestAuxWindows::loadedWindows() const
+{
+    QStringList loaded;
+    if (m_windows->calendarWindow())
+        loaded << u"calendar"_s;
+    if (m_windows->waitWindow())
+        loaded << u"wait"_s;
+    if (m_windows->dropDown())
+        loaded << u"drop-down"_s;
+    return loaded;
+}
+
+// The text of the wait window's message box; empty when the window is not loaded.
+QString TestAuxWindows::waitText() const
+{
+    const frmMsg *window = m_windows->waitWindow();
+    return window ? window->findChild<QLabel *>(u"Text1"_s)->text() : QString();
+}
+
 void TestAuxWindows::windowsStayWhileAnObjectShowingThemLives_data()
 {
     // What each object shows, in turn ("first calendar": the first object shows the calendar
@@ -413,12 +495,13 @@
     const QString first = u"first"_s;
     const QString second = u"second"_s;
     const QStringList all{u"calendar"_s, u"wait"_s, u"drop-down"_s};
-    const QStringList shownByFirst{u"first calendar"_s, u"first wait"_s, u"first drop-down"_s};
+    const QStringList shownByFirst{u"first calendar"_s, u"first wait Aguarde"_s,
+                                   u"first drop-down"_s};
     QTest::newRow("another object's windows stay") << shownByFirst << second << all;
     QTest::newRow("its own windows close") << shownByFirst << first << QStringList();
     QTest::newRow("windows both showed stay")
-            << QStringList{u"first calendar"_s, u"second calendar"_s, u"second wait"_s,
-                           u"first wait"_s}
+            << QStringList{u"first calendar"_s, u"second calendar"_s, u"second wait Aguarde"_s,
+                           u"first wait Aguarde"_s}
             << first << QStringList{u"calendar"_s, u"wait"_s};
     // The drop-down reports to its last opener only.
     QTest::newRow("a drop-down opened again stays")
@@ -435,38 +518,21 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, ending);
     QFETCH(QStringList, loaded);
-    std::map<QString, std::unique_ptr<clsAux>> objects;
-    for (const QString &name : {u"first"_s, u"second"_s})
-        objects[name] = std::make_unique<clsAux>(*m_windows);
-    for (const QString &step : shown) {
-        clsAux &object = *objects.at(step.section(u' ', 0, 0));
-        const QString window = step.section(u' ', 1);
-        if (window == u"calendar"_s)
-            object.ExibeCalendario(u"LUMIS"_s);
-        else if (window == u"wait"_s)
-            object.ShowAguarde(u"Aguarde"_s);
-        else
-            object.ExibeCalendarioDropDown(20, 20, 285, QString());
-    }
-    objects.erase(ending);
-    QStringList stillLoaded;
-    if (m_windows->calendarWindow())
-        stillLoaded << u"calendar"_s;
-    if (m_windows->waitWindow())
-        stillLoaded << u"wait"_s;
-    if (m_windows->dropDown())
-        stillLoaded << u"drop-down"_s;
-    QCOMPARE(stillLoaded, loaded);
+    Clients clients(*m_windows, {u"first"_s, u"second"_s});
+    for (const QString &step : shown)
+        clients.perform(step);
+    clients.perform(ending + u" end"_s);
+    QCOMPARE(loadedWindows(), loaded);
 }
 
 void TestAuxWindows::waitWindowShowsTheLatestRemainingMessage_data()
 {
-    // Who shows which message, in turn ("b Gravando": client b shows "Gravando"), which clients
-    // then end, one by one, and the message the window shows after each end.
+    // Who shows which message, in turn ("b wait Gravando": client b shows "Gravando"), which
+    // clients then end, one by one, and the message the window shows after each end.
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("ending");
     QTest::addColumn<QStringList>("messages");
-    const QStringList inTurn{u"a Lendo"_s, u"b Gravando"_s, u"c Conferindo"_s};
+    const QStringList inTurn{u"a wait Lendo"_s, u"b wait Gravando"_s, u"c wait Conferindo"_s};
     QTest::newRow("the latest client leaves first")
             << inTurn << QStringList{u"c"_s, u"b"_s} << QStringList{u"Gravando"_s, u"Lendo"_s};
     QTest::newRow("the oldest client leaves first")
@@ -475,8 +541,18 @@
     QTest::newRow("the middle client leaves first")
             << inTurn << QStringList{u"b"_s, u"c"_s} << QStringList{u"Conferindo"_s, u"Lendo"_s};
     QTest::newRow("a message shown again is the latest")
-            << inTurn + QStringList{u"a Calculando"_s} << QStringList{u"a"_s, u"c"_s}
+            << inTurn + QStringList{u"a wait Calculando"_s} << QStringList{u"a"_s, u"c"_s}
             << QStringList{u"Conferindo"_s, u"Gravando"_s};
+    QTest::newRow("an updated message is the latest")
+            << inTurn + QStringList{u"a update Calculando"_s} << QStringList{u"a"_s, u"c"_s}
+            << QStringList{u"Conferindo"_s, u"Gravando"_s};
+    QTest::newRow("an updated message comes back")
+            << QStringList{u"a wait Lendo"_s, u"b wait Gravando"_s, u"a update Calculando"_s,
+                           u"c wait Conferindo"_s}
+            << QStringList{u"c"_s, u"a"_s} << QStringList{u"Calculando"_s, u"Gravando"_s};
+    QTest::newRow("a message only ever updated comes back")
+            << QStringList{u"a update Lendo"_s, u"b wait Gravando"_s} << QStringList{u"b"_s}
+            << QStringList{u"Lendo"_s};
 }
 
 // Three clients share the wait window: as they leave, it shows the latest message of those
@@ -486,20 +562,91 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, ending);
     QFETCH(QStringList, messages);
-    std::map<QString, std::unique_ptr<clsAux>> clients;
-    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
-        clients[name] = std::make_unique<clsAux>(*m_windows);
+    Clients clients(*m_windows, {u"a"_s, u"b"_s, u"c"_s});
     for (const QString &step : shown)
-        clients.at(step.section(u' ', 0, 0))->ShowAguarde(step.section(u' ', 1));
+        clients.perform(step);
     for (qsizetype i = 0; i < ending.size(); ++i) {
-        clients.erase(ending[i]);
+        clients.perform(ending[i] + u" end"_s);
         QVERIFY(m_windows->waitWindow());
-        const QString text = m_windows->waitWindow()->findChild<QLabel *>(u"Text1"_s)->text();
+        const QString text = waitText();
         QVERIFY2(text == u"\n"_s + messages[i],
                  qPrintable(u"after client %1 left, the wait window shows \"%2\", not the latest "
                             u"remaining client's message \"%3\""_s.arg(ending[i], text.trimmed(),
                                                                        messages[i])));
     }
+}
+
+void TestAuxWindows::windowsCountWhoShowedThemSinceTheyLoaded_data()
+{
+    QTest::addColumn<QStringList>("steps");  // as Clients performs them
+    QTest::addColumn<QStringList>("loaded"); // the windows loaded after each step
+    QTest::addColumn<QString>("message");    // the wait window's after the last step
+    const QString none;
+    const QString wait = u"wait"_s;
+    const QString calendar = u"calendar"_s;
+    const QString both = u"calendar wait"_s;
+    QTest::newRow("hidden by a client that showed nothing")
+            << QStringList{u"first wait Lendo"_s, u"second hide"_s} << QStringList{wait, none}
+            << none;
+    QTest::newRow("hidden, then the new client ends")
+            << QStringList{u"first wait Lendo"_s, u"first hide"_s, u"second wait Gravando"_s,
+                           u"second end"_s}
+            << QStringList{wait, none, wait, none} << none;
+    QTest::newRow("hidden, then the old client ends")
+            << QStringList{u"first wait Lendo"_s, u"first hide"_s, u"second wait Gravando"_s,
+                           u"first end"_s}
+            << QStringList{wait, none, wait, wait} << u"Gravando"_s;
+    QTest::newRow("a hidden message does not come back")
+            << QStringList{u"first wait Lendo"_s, u"second wait Gravando"_s, u"second hide"_s,
+                           u"third wait Conferindo"_s, u"second wait Calculando"_s,
+                           u"second end"_s, u"third end"_s}
+            << QStringList{wait, wait, none, wait, wait, wait, none} << none;
+    QTest::newRow("shown again by the client that hid it")
+            << QStringList{u"first wait Lendo"_s, u"second wait Gravando"_s, u"first hide"_s,
+                           u"first wait Conferindo"_s, u"second end"_s}
+            << QStringList{wait, wait, none, wait, wait} << u"Conferindo"_s;
+    QTest::newRow("loaded by updates")
+            << QStringList{u"first update Lendo"_s, u"second hide"_s, u"second update Gravando"_s,
+                           u"first end"_s}
+            << QStringList{wait, none, wait, wait} << u"Gravando"_s;
+    QTest::newRow("hiding leaves the calendar")
+            << QStringList{u"first calendar"_s, u"first wait Lendo"_s, u"second hide"_s,
+                           u"first end"_s}
+            << QStringList{calendar, both, calendar, none} << none;
+    for (const QString &window : {u"calendar"_s, u"drop-down"_s}) {
+        const QStringList steps{u"first "_s + window, u"Esc "_s + window, u"second "_s + window};
+        const QStringList loaded{window, none, window};
+        QTest::addRow("%s closed by Esc, then the new client ends", qPrintable(window))
+                << steps + QStringList{u"second end"_s} << loaded + QStringList{none} << none;
+        QTest::addRow("%s closed by Esc, then the old client ends", qPrintable(window))
+                << steps + QStringList{u"first end"_s} << loaded + QStringList{window} << none;
+    }
+    QTest::newRow("all closed, then the new client ends")
+            << QStringList{u"first calendar"_s, u"first wait Lendo"_s, u"first drop-down"_s,
+                           u"all close"_s, u"second calendar"_s, u"second wait Gravando"_s,
+                           u"second end"_s}
+            << QStringList{calendar, both, u"calendar wait drop-down"_s, none, calendar, both, none}
+            << none;
+}
+
+// A window that closed while its objects live forgets them: loaded anew, it stays for those that
+// showed it since, and for no one else.
+void TestAuxWindows::windowsCountWhoShowedThemSinceTheyLoaded()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, loaded);
+    QFETCH(QString, message);
+    QCOMPARE(loaded.size(), steps.size());
+    Clients clients(*m_windows, {u"first"_s, u"second"_s, u"third"_s});
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        clients.perform(steps[i]);
+        processDeletions();
+        const QString now = loadedWindows().join(u' ');
+        QVERIFY2(now == loaded[i],
+                 qPrintable(u"after step %1, \"%2\", the windows loaded are \"%3\", not \"%4\""_s
+                                    .arg(QString::number(i + 1), steps[i], now, loaded[i])));
+    }
+    QCOMPARE(waitText().trimmed(), message);
 }
 
 void TestAuxWindows::messageBoxHoldsItsWholeText()
@@ -742,6 +889,41 @@
     QCOMPARE(secondPicked.at(0).at(0).toDate(), firstOfMonth);
 }
 
+void TestAuxWindows::dropDownLoadedAnewReportsToItsNewOpener_data()
+{
+    QTest::addColumn<bool>("pickedBefore");
+    QTest::newRow("after Esc") << false;
+    QTest::newRow("after a pick") << true;
+}
+
+// Whatever closed the first opener's drop-down, the one loaded next reports to its own opener
+// alone.
+void TestAuxWindows::dropDownLoadedAnewReportsToItsNewOpener()
+{
+    QFETCH(bool, pickedBefore);
+    clsAux first(*m_windows);
+    clsAux second(*m_windows);
+    QSignalSpy firstPicked(&first, &clsAux::DataSelecionada);
+    QSignalSpy secondPicked(&second, &clsAux::DataSelecionada);
+    const auto picture
+            = [this] { return m_windows->dropDown()->findChild<QWidget *>(u"picCalendar"_s); };
+
+    first.ExibeCalendarioDropDown(20, 20, 285, u"01/08/2026"_s);
+    if (pickedBefore)
+        QTest::mouseClick(picture(), Qt::LeftButton, {}, pixelOfCell(20));
+    else
+        QTest::keyClick(picture(), Qt::Key_Escape);
+    processDeletions();
+    QVERIFY(!m_windows->dropDown());
+    QCOMPARE(firstPicked.count(), pickedBefore ? 1 : 0);
+
+    second.ExibeCalendarioDropDown(20, 20, 285, u"01/08/2026"_s);
+    QTest::mouseClick(picture(), Qt::LeftButton, {}, pixelOfCell(21));
+    QCOMPARE(firstPicked.count(), pickedBefore ? 1 : 0);
+    QCOMPARE(secondPicked.count(), 1);
+    QCOMPARE(secondPicked.at(0).at(0).toDate(), QDate(2026, 8, 16));
+}
+
 void TestAuxWindows::addCalendarWindowRows()
 {
     QTest::addColumn<bool>("dropDown");
